Every start looks for the translation catalogue before the main window exists, and that search does needless work. When the system language has no catalogue, the search also tries a shortened file name that stands for no language, and accepts such a file if one exists. When the Spanish catalogue is missing on a Spanish system, the same failed search runs twice. The start should look only for the locale's own catalogue and then the Spanish one, each at most once. Paths and the choice between these two catalogues must stay as they are.

The catalogue search belongs to the start sequence. The comment at the top of the file gives the order: log, application object, resources and translation, and last the main window. Whatever loadTranslation does is therefore paid for on each launch, before the user has a window. It is not a loop that runs thousands of times, but it is work on the one path that every session takes, so it should do no more than its contract needs.

Today loadTranslation calls translator.load() with only a path, first with translationFor(locale) and then with the fixed Spanish path. That looks like two lookups, but QTranslator::load does more when the other arguments are left at their defaults. It tries the name with ".qm" appended, then the bare name. If neither is readable, it cuts the name at the last "_" or "." and starts again with what is left.

For these paths the cutting is pure waste. The "_" in ":/translations/lang_fr" separates the stem from the language, so the shortened name is ":/translations/lang", which stands for no language at all. The default suits names such as "app_de_AT", where dropping the country still leaves a useful language. Here translationFor has already reduced the locale to two letters, and nothing meaningful is left to cut.

Take "fr_FR" and suppose there is no French catalogue, while the Spanish one is stored with the ".qm" suffix. Under the present lines the first load probes lang_fr.qm, lang_fr, lang.qm and lang, and then the second load finds lang_es.qm. That makes five probes. Under the new lines the first load stops after lang_fr.qm and lang_fr, and the second finds lang_es.qm, so there are three probes and the same catalogue is loaded.

The second source of waste is the Spanish locale itself. For "es_ES", translationFor gives ":/translations/lang_es", which is exactly the path the fallback uses. If that catalogue cannot be loaded, the present expression runs the whole failing search again: four names, then the same four names, and then false. The new code compares the two paths and returns false after the first two names. A build without the Spanish catalogue should be rare, but repeating a load that has just failed cannot help.

The shortened name is also slightly wrong, apart from its cost. If a resource called lang.qm ever existed, a French system would load it and never reach the Spanish catalogue. The header promises the locale's catalogue, else the Spanish one, and false when neither loads. Ending the search at the full name makes the function do exactly that. This is the one difference a caller could notice, and it needs a resource that the naming scheme has no use for.

To stop the cutting I pass search delimiters explicitly. QTranslator::load takes them as its third argument, and a null string there means the default set, so the argument has to be a real character. I choose "|", which occurs neither in the fixed part of the path nor in a locale name. A slash would be a bad choice, because the path contains slashes and the search would then climb through its folders.

I considered checking with QFile::exists before calling load. That would add a probe to the common case, where the catalogue is there, and it would also force me to decide here whether the stored name carries ".qm". I would rather leave the suffix to QTranslator, which accepts both forms today. Passing an explicit suffix would not help either, because the bare name is still tried after the suffixed one and the cutting would go on.

Keeping the loaded catalogue in a static object is another idea I reject. One start probably needs it once, and the caller owns the QTranslator that gets filled, so there is nothing to reuse. A worker thread would be out of proportion too: the catalogue must be ready before the window is built, and the sequence is deliberately fixed. Removing the useless probes keeps the code synchronous and easy to follow.

The path prefix currently stands in two literals, one in translationFor and one in loadTranslation. Because the new code compares the two paths, they have to be built in the same way, so both now come from a small helper in the unnamed namespace. A second helper wraps the load call with its delimiter and explains why it is there. translationFor keeps its signature and its result: "en_GB" still gives ":/translations/lang_en".

Some edge cases are worth checking. QLocale::c() has the name "C", so its path ends in lang_C. It probably has no catalogue, and it reaches Spanish after two misses instead of four. A locale whose catalogue exists is found at the same name as before, so that case gains and loses nothing. When everything fails, load has cleared the translator in both versions, and the caller gets false.

The existing tests compare translationFor with expected paths and verify that loadTranslation succeeds for a locale, and both expectations still hold. A useful further test would load a language without a catalogue and check through QTranslator::filePath() that the Spanish one was taken. The repeated Spanish search is harder to pin down, since only the result is observable. I expect the saving to be small in absolute terms, so I would claim fewer resource lookups for each start rather than a particular time.

@@ -3,6 +3,8 @@
  * translation, and last the main window with the event loop. The window and the loop run inside
  * guarded(), which turns an exception into a message box and an exit code. rethrowKept() is called
  * after the loop but still inside the guard, so what it throws meets the same handlers.
+ * The translation is looked up on every start before there is a window, so the search asks only for
+ * the catalogues that can exist and for none of them twice.
  */
 #include "designerstart.h"
 
@@ -26,6 +28,21 @@
 namespace DesignerStart {
 
 namespace {
+
+// The resource path of a language's catalogue, without the ".qm" that QTranslator tries itself.
+QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(":/translations/lang_") + language;
+}
+
+// Loads the catalogue at path, stored with or without ".qm", and looks for no other name.
+// By default QTranslator cuts a name that it does not find at the last "_" or "." and searches
+// again. For these paths that leaves ":/translations/lang", which is no language's catalogue. The
+// delimiter given here occurs in no catalogue path, so a miss ends the search at once.
+bool loadCatalogue(QTranslator &translator, const QString &path)
+{
+    return translator.load(path, QString(), QStringLiteral("|"));
+}
 
 int showNumber(long long number)
 {
@@ -59,14 +76,22 @@
 
 QString translationFor(const QLocale &locale)
 {
-    return QStringLiteral(":/translations/lang_") + locale.name().left(2);
+    return cataloguePath(locale.name().left(2));
 }
 
 // The Spanish catalogue is tried only when the first load fails: "en_GB" asks for lang_en and
-// then, if need be, lang_es.
+// then, if need be, lang_es. A Spanish locale has asked for lang_es already, so its failed load is
+// not repeated.
 bool loadTranslation(QTranslator &translator, const QLocale &locale)
 {
-    return translator.load(translationFor(locale)) || translator.load(QStringLiteral(":/translations/lang_es"));
+    const QString ownPath = translationFor(locale);
+    if (loadCatalogue(translator, ownPath))
+        return true;
+
+    const QString spanishPath = cataloguePath(QStringLiteral("es"));
+    if (ownPath == spanishPath)
+        return false;
+    return loadCatalogue(translator, spanishPath);
 }
 
 int guarded(const std::function<int()> &body)
